Lengths given as strings can be written in mil, mm, in or pcb, but not in micrometres, so a value such as "35um" is refused. Accept micrometres, spelled um or with either Unicode mu character, and list um in the error message for bad lengths.

Coord picks the unit of a string length by comparing its suffix with a fixed set, and the refusal message names that set: mil, mm, in and pcb. A micrometre suffix matches none of them, so unit stays 0 and the call ends in Fail. Copper thicknesses and small clearances are commonly quoted in micrometres, so an author has to convert "35um" to "0.035mm" by hand, which makes it easy to misplace a decimal point.

I add the unit to the same suffix chain, because the number parsing and the checks that follow then apply to it unchanged. The factor is kPcbPerInch / 25400.0, one thousandth of the mm factor. The unit is often written with a mu, and Unicode has two characters for that: the micro sign U+00B5 and the Greek letter U+03BC. They look alike, so refusing one of them would be baffling. Each takes two bytes in UTF-8, so those spellings remove three bytes from the end of the text where "um" removes two, and they get a branch of their own.

With kPcbPerInch at 10000000, "35um" is refused today with a message saying it is not a length. With the new branch, unit is about 393.7008 and d becomes about 13779.53, the same length that "0.035mm" gives. "35µm" yields the same value with either mu. The result should then be rounded to 13780 board units, as the mm form probably is already; a test should confirm that.

The existing suffixes cannot be caught by the new branches, since none of them ends in "um" or in a mu followed by "m". A bare "um" is still refused, because the condition before Fail rejects both a zero unit and empty digits. The message has to list um, otherwise it would misstate what is accepted. Tests should cover the three spellings against the mm equivalent, a bare "um", and the new message text, since any check that compares the whole message would notice the difference.

@@ -225,6 +225,14 @@
     } else if (ends("mm")) {
       unit = kPcbPerInch / 25.4;
       n -= 2;
+    } else if (ends("um")) {
+      unit = kPcbPerInch / 25400.0;
+      n -= 2;
+    } else if (ends("\xC2\xB5m") || ends("\xCE\xBCm")) {
+      // Micrometres written with the micro sign U+00B5 or the Greek mu U+03BC, which look the
+      // same; either one is two bytes of UTF-8, so the suffix has three.
+      unit = kPcbPerInch / 25400.0;
+      n -= 3;
     } else if (ends("in")) {
       unit = kPcbPerInch;
       n -= 2;
@@ -240,7 +248,7 @@
     if (unit == 0 || digits.empty() || end != digits.c_str() + digits.size() ||
         std::isspace(static_cast<unsigned char>(digits[0])))
       Fail(at, "field '" + std::string(field) + "': \"" + std::string(s) +
-                   "\" is not a length (a number, or a number followed by mil, mm, in or pcb)");
+                   "\" is not a length (a number, or a number followed by mil, mm, um, in or pcb)");
     d *= unit;
   } else {
     Expected(v, field, "a length");
